Make the divisor and multiple list functions do less work on long lists. The least common multiple currently multiplies the whole running value by each element and then divides that larger product again, so every further element costs a long division on a number that keeps growing. With truncated elements, both functions also keep reducing after the running value has reached 1 for the divisor or 0 for the multiple, although nothing later can change it. Results must stay exactly as they are, including "#NUM!" for a negative element that comes late and for numbers in E notation under a small digit limit.

`Fold` keeps one running value as text and calls `join` for every element after the first. For the multiple, `join` takes the common divisor and passes it to `Common_Multiple`, which multiplies `running` by `element` and then divides the product by `reduced_by`. The result is right, but the work is in a poor order. The running multiple tends to grow with the list while the elements stay short, so the division always runs over the longest number in the calculation, made longer still by the element.

The common divisor divides the element as well as the running value. I can therefore take it out of the element first and multiply the running value by what remains. For 12 and 18 the divisor is 6. The present code forms 216 and divides it to get 36. The new order divides 18 by 6 to get 3, and 12 times 3 is again 36. With a running value of thousands of digits and an element of five, the division is now between two short numbers, and the only long operation left is a product with a short factor.

Dividing the running value by the divisor would be equally correct, but it keeps the long division that I want to remove. Combining the elements pairwise in a tree would balance the sizes better, but it changes the order in which values meet. `Reduce_Fraction` documents special treatment for equal numbers of ten characters or more, so I do not want to feed it different pairs. The fold keeps its order.

The delicate part is the number of digits. Today the limit is raised to `running.size() + element.size()`, which is enough because the product and the final quotient have no more significant digits than both texts together. The new intermediate value does not obey that bound when a number is written with an exponent. Take 1125899906842624, which is 2 to the 50th, followed by 1E50, both taken whole, with MSD=10. The texts have 16 and 4 characters, so the present bound is 20 digits. The present product is 2 to the 50th with zeros behind it, and dividing by 2 to the 50th gives 1E50 exactly.

In the new order 1E50 is divided by 2 to the 50th first, and that is 5 to the 50th, which has 35 digits. Cut to 20 digits, it would make the multiple wrong. So I measure both numbers written out without their exponents. `Clean_Up_Number` gives that form and is already used in `Common_Divisor`. Here the lengths are 16 and 51, so 67 digits are allowed and the quotient is exact. The running value needs the same measurement, because a first element such as 8E-50 makes the element count as scaled by fifty decimals. I use the cleaned text for its length only, and the arithmetic still gets the texts it gets today.

Zero needs a short look. At present "0" is returned when both the product and the divisor are zero. According to the contract of `Reduce_Fraction`, 0 and any other number reduce by that other number, so a divisor of 0 means that both numbers are zero. Testing the divisor alone is enough, and it has to happen before the division. If only one of the two is zero, the divisor is not, and the product comes out as 0 in either order.

The second waste is in the loop. With truncated elements every value is an integer, so once the common divisor is 1 it stays 1, and once the common multiple is 0 it stays 0. In a list of 4, 9, 100 and 250, the divisor is 1 after the second element, yet the present code still calls `join` for 100 and 250. With the change, `Fold` knows the settled value of its operation and skips `join` when the running value equals it. An operation now has two properties that `Fold` needs, so I pass them together in a small struct rather than adding another bare argument beside the boolean.

I cannot end the walk at that point. A later negative element must still give "#NUM!", so 4, 9, -3 has to be refused as before, and a later option string can still affect how the result is formatted. For that reason the refusal check stays ahead of the new condition, and every element is still truncated and looked at. Only the reduction and the multiplication are saved.

The shortcut must not apply to elements taken whole. Decimals are scaled before they are reduced there, so 1 and 0.5 become 10 and 5 and reduce by 5, which means that a running value of 1 can still change. For the multiple, skipping whole elements could also hide a failure that a huge exponent raises today. Restricting the shortcut to `Element_Form::truncated` avoids both problems.

Tests should compare the multiple in both forms with an independently calculated value, as the existing ones appear to do. I would add the E notation pair above in both orders with MSD=10, a pair of zeros, and zero beside another number. For the shortcut, a list that reaches 1 or 0 early should continue with further numbers in one case and with a negative number in another. A list taken whole that goes from 1 to 0.5 should show that the reduction still takes place. The signatures of `GCD_Function` and `LCM_Function` stay the same, so their callers need no change.

@@ -1,6 +1,7 @@
 #include "lists/gcd_lcm_function.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,22 +39,43 @@
   throw Run_Time_Failure(Failure_Number::invalid_call, "A common divisor can't be formed.");
 }
 
-// The multiple as the limit allows it, but never cut: it has no more significant digits than both
-// numbers together, and neither has their product.
+// The length of a number with its exponent written out: 51 for 1E50.
+std::size_t Written_Length(const NumberText& number) {
+  return Clean_Up_Number(number, true, true).NumClean.size();
+}
+
+// The multiple as the limit allows it, but never cut. The divisor is taken out of the element
+// before the running value is multiplied: that one grows with the list, and a division of it would
+// be the longest step of all.
+//
+// Neither the multiple nor the element's share in it has more significant digits than both numbers
+// together, if these are written out: 1E50 has one digit, but 35 when 2 to the 50th is taken out.
 NumberText Common_Multiple(const NumberText& running, const NumberText& element,
                            const NumberText& reduced_by, double limit) {
-  const double digits = std::max(limit, static_cast<double>(running.size() + element.size()));
-  const Steps steps(digits);
-  const Step_Number product = steps.product(Step_Number(running), Step_Number(element));
   const Step_Number divisor(reduced_by);
-  if (product.is_zero() && divisor.is_zero()) return "0";
-  return steps.quotient(product, divisor).text();
+  if (divisor.is_zero()) return "0";  // only two zeros are reduced by 0
+  const std::size_t length = Written_Length(running) + Written_Length(element);
+  const Steps steps(std::max(limit, static_cast<double>(length)));
+  const Step_Number share = steps.quotient(Step_Number(element), divisor);
+  return steps.product(Step_Number(running), share).text();
 }
+
+// What a fold has to know about its operation.
+struct Fold_Rules {
+  bool refuses_negatives;
+  // The running value that no further integer changes.
+  std::string_view settled;
+};
 
 // Folds a list with `join`, which changes the running value by an element. Unlike other lists these
 // begin with the default limit.
+//
+// A settled value is joined with nothing more, but the walk goes on: a negative element may follow,
+// or an option. Elements taken whole settle nothing, since decimals are scaled before they are
+// reduced: 1 and 0.5 have the divisor 5.
 template <typename Join>
-NumberText Fold(const List& list, Element_Form form, bool refuses_negatives, const Join& join) {
+NumberText Fold(const List& list, Element_Form form, const Fold_Rules& rules, const Join& join) {
+  const bool can_settle = form == Element_Form::truncated;
   List_Options options;
   options.msd = Default_MaxSD();
   NumberText running;
@@ -61,11 +83,11 @@
   Walk_List(list, options, [&](const List_Element& each) {
     auto element = Element_Of(each.text, form);
     if (!element) return Walk::on;
-    refused = refuses_negatives && !Is_Positive(*element);
+    refused = rules.refuses_negatives && !Is_Positive(*element);
     if (refused) return Walk::end;
     if (running.empty()) {
       running = std::move(*element);
-    } else {
+    } else if (!can_settle || running != rules.settled) {
       join(running, *element, options.msd);
     }
     return Walk::on;
@@ -76,15 +98,16 @@
 }  // namespace
 
 NumberText GCD_Function(const List& list, Element_Form form) {
-  const bool refuses_negatives = form == Element_Form::truncated;
-  return Fold(list, form, refuses_negatives,
+  const Fold_Rules rules{.refuses_negatives = form == Element_Form::truncated, .settled = "1"};
+  return Fold(list, form, rules,
               [](NumberText& running, const NumberText& element, double) {
                 if (auto divisor = Common_Divisor(running, element)) running = *std::move(divisor);
               });
 }
 
 NumberText LCM_Function(const List& list, Element_Form form) {
-  return Fold(list, form, true, [](NumberText& running, const NumberText& element, double limit) {
+  const Fold_Rules rules{.refuses_negatives = true, .settled = "0"};
+  return Fold(list, form, rules, [](NumberText& running, const NumberText& element, double limit) {
     const auto divisor = Common_Divisor(running, element);
     if (divisor) running = Common_Multiple(running, element, *divisor, limit);
   });
